The test for a large layer's confirmation card stops as soon as the background row count appears on the card. Nobody answers the card, so nothing pins down what happens after the user has read the number. Please take the test through both decisions. Once the count is on the card, confirming it should write exactly that many rows, and the model should be told that number. Rejecting it should start no write and leave the document as it was. This matters because the count is what the user bases the decision on, and the write cannot be undone.

largeLayerCardGetsItsCount covers a condition on a layer too large to count while the card is built. It waits until the last line of the card's summary gives the number of rows that ogrinfo counts for the same condition, and then it checks that the card's state is awaiting_confirmation. That is its last check, so the card is still open when the test returns. The number is verified as text, but not as a promise about what the confirmed change will do.

That promise is the reason for the number. The summary says how many rows will be written and that undo is not supported, so a user confirms or rejects on the strength of it. The count comes from a background pass, and the write is a separate piece of work. The two could disagree, or the late update of the summary could leave the card unable to take an answer. The present checks would notice neither.

The natural place for this is the existing test, because it already brings the card to the state I need. A separate test would have to build the same layer, ask the same question and wait for the same count again. So I keep every present check as it is, turn the test into a data-driven one with a confirmed column, and let the decision follow the awaiting_confirmation check. The rows are called confirmed and rejected, which makes a failure easy to place.

The loopback helper can confirm a card but has no counterpart for rejecting one. confirmCard waits until the assistant is idle or a card is pending, insists on exactly one confirmation request and then passes its id to confirmTool. Rejecting needs the same wait and the same id, so I move that part into waitingCard, which returns the id or an empty string. confirmCard and the new rejectCard both build on it. The one difference for confirmCard is that an empty id now gives false before confirmTool is called, and an empty id would be no usable confirmation anyway. rejectTool returns nothing, so rejectCard can only report that there was a card to reject.

Insisting on exactly one confirmation request gains a little meaning here. By the time the test answers, the summary has been replaced with the counted one. If that update announced a second card, waitingCard would return an empty string and the test would fail at the decision. I expect the update to change only the card's text, since the card is meant to be the same one throughout.

Take the confirmed row with the 6000 points the test writes. The fixture gives kind 'a' to every seventh point starting with the first, so ogrinfo counts 858 and the summary ends with 将写入 858 行，当前不支持撤销。 Today the test ends there with the card waiting. With the new checks it confirms the card, waits until the assistant is no longer busy, expects the card to have succeeded, and compares the written value in the model's tool message with the same 858. I take expected before the write, so the comparison is against the number the user saw.

For the rejected row the card shows the same 858, and then the test rejects it. I record the document's revision and the id of its current source job just before the decision, after the count has arrived, so nothing that happened while loading or counting can blur the comparison. Afterwards both must be unchanged. A fill started by mistake would show up as a new job id, even if it had not yet raised the revision.

What the model is told after a rejection needs some restraint. I do not know the exact error code or card state a rejection uses, and this test is not the place to fix them. It is enough that the card does not end as succeeded and that no tool message reports ok as true. Both can be written as one comparison with confirmed, which serves the two rows alike. If the assistant ended the run without another request, toolAnswer would return an empty object and the check would still hold.

Running the body twice raises a question of shared files. The test uses the fixed names ai-count and count-points.gpkg in the suite's folder. A second row would open the first row's conversations and overwrite a GeoPackage that an earlier document had loaded, possibly with a source cache still keyed to that path. I therefore put the data tag into both names, so each decision starts from its own conversations and its own layer.

The wait after the decision gets 60 seconds, the same allowance the count already has, because the confirmed row includes a real background write. I also check that no confirmation is pending at the end, which matters for both rows. The comment at the top of the file gains a sentence on the counted card, and the comment above the test says that both decisions are covered.

@@ -4,7 +4,9 @@
 // the user; the refusal is the call's result, which the model reads in its
 // next request, and the document stays as it was. A confirmed change that
 // starts a background job (a file reprojection) ends with the job: its card
-// runs until the job is over and the model reads the job's outcome.
+// runs until the job is over and the model reads the job's outcome. A card
+// that got its number of rows late still takes the user's decision: confirmed,
+// that many rows are written; rejected, none.
 
 #include "../document/sourcejobfixture.h"
 #include "ai/assistant/aiassistant.h"
@@ -41,6 +43,7 @@
     void startedJobEndsTheCall();
     void importedFillEndsWithItsWrite_data();
     void importedFillEndsWithItsWrite();
+    void largeLayerCardGetsItsCount_data();
     void largeLayerCardGetsItsCount();
 };
 
@@ -86,14 +89,32 @@
         return true;
     }
 
-    // Waits for the one card of the call and confirms it; false when no card
-    // came.
+    // Waits for the one card of the call: the id of its confirmation, empty
+    // when no card came.
+    QString waitingCard()
+    {
+        if (!QTest::qWaitFor([this] { return !assistant->busy() || assistant->toolConfirmationPending(); }, 30000))
+            return {};
+        if (!assistant->toolConfirmationPending() || confirmations->size() != 1)
+            return {};
+        return confirmations->first().first().toString();
+    }
+
+    // Confirms the one card of the call; false when no card came.
     bool confirmCard()
     {
-        if (!QTest::qWaitFor([this] { return !assistant->busy() || assistant->toolConfirmationPending(); }, 30000))
+        const QString id = waitingCard();
+        return !id.isEmpty() && assistant->confirmTool(id);
+    }
+
+    // Rejects the one card of the call; false when no card came.
+    bool rejectCard()
+    {
+        const QString id = waitingCard();
+        if (id.isEmpty())
             return false;
-        return assistant->toolConfirmationPending() && confirmations->size() == 1
-            && assistant->confirmTool(confirmations->first().first().toString());
+        assistant->rejectTool(id);
+        return true;
     }
 
     // The model answers the user's `text` with one call of `tool`, and with a
@@ -328,11 +349,22 @@
 
 // A condition on a layer too large to count while the card is built: the
 // waiting card gets the number of rows from the host once the background
-// count ends, the count ogrinfo gives for the same condition.
+// count ends, the count ogrinfo gives for the same condition. Confirmed then,
+// the card's number is the number of rows written; rejected, nothing starts.
+void TestAiAssistantHost::largeLayerCardGetsItsCount_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("rejected") << false;
+}
+
 void TestAiAssistantHost::largeLayerCardGetsItsCount()
 {
-    LoopbackAssistant loopback(folder.filePath(u"ai-count"_s));
-    const QString points = folder.filePath(u"count-points.gpkg"_s);
+    QFETCH(bool, confirmed);
+    // Conversations and a layer of its own for each decision.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    LoopbackAssistant loopback(folder.filePath(u"ai-count-%1"_s.arg(tag)));
+    const QString points = folder.filePath(u"count-%1.gpkg"_s.arg(tag));
     writeManyPoints(points, 6000);
     const QString expected = ogrCount(points, u"SELECT COUNT(*) AS n FROM points WHERE kind = 'a'"_s);
     QVERIFY(!expected.isEmpty());
@@ -346,6 +378,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastCard(*loopback.assistant).value(u"summary"_s).toString().section(u'\n', -1),
         u"将写入 %1 行，当前不支持撤销。"_s.arg(expected), 60000);
     QCOMPARE(lastCard(*loopback.assistant).value(u"state"_s).toString(), u"awaiting_confirmation"_s);
+
+    // The user decides with the number on the card.
+    const SpatialDocument &document = loopback.document;
+    const quint64 revision = document.revision();
+    const QString jobBefore = document.sourceJob().value(u"id"_s).toString();
+    QVERIFY2(confirmed ? loopback.confirmCard() : loopback.rejectCard(), qPrintable(loopback.assistant->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!loopback.assistant->busy(), 60000);
+    QVERIFY(!loopback.assistant->toolConfirmationPending());
+    QCOMPARE(lastCard(*loopback.assistant).value(u"state"_s).toString() == u"succeeded"_s, confirmed);
+    const QJsonObject answer = toolAnswer(*loopback.chat, u"call_where"_s);
+    QCOMPARE(answer.value(u"ok"_s).toBool(), confirmed);
+    if (confirmed) {
+        QCOMPARE(answer.value(u"value"_s)[u"written"_s].toInteger(-1), expected.toLongLong());
+    } else {
+        QCOMPARE(document.revision(), revision);
+        QCOMPARE(document.sourceJob().value(u"id"_s).toString(), jobBefore);
+    }
 }
 
 QTEST_MAIN(TestAiAssistantHost)
